The convex hull can lose real corners when points are nearly collinear. Each turn is decided by the sign of a rounded floating-point area. A corner that lies just off the line through its neighbours can therefore be treated as lying on it, and a thin triangle with large coordinates collapses to a segment.

Make the lower and upper chains decide turns by the true sign for finite coordinates, as long as the coordinate products neither overflow nor underflow. Truly collinear points must still be dropped, non-finite input must behave as it does today, and isLeft must keep returning the same values.

Both chains of the hull rest on one question: on which side of a directed line does a point lie? LowerHull and UpperHull each ask it in two places. The first time is to skip points that cannot belong to the chain, and the second is to pop vertices that no longer make a strict left turn. All four places compare the result of isLeft with zero, so only its sign matters there.

isLeft computes that value in plain double arithmetic, as the difference of two products of coordinate differences. Each subtraction and each product can round. When the two products are large and almost equal, the rounding error can exceed the true difference, and the result can be zero or carry the wrong sign. The class comment in the header says that the turn tests use exact signs. That holds for the comparison with zero, which has no tolerance, but not for the value being compared.

A small integer example shows the damage. Take A = (0,0), B = (134217728,134217727) and C = (134217729,134217728). In LowerHull the skip test for B evaluates 134217729 · 134217727 − 134217728 · 134217728. The exact result is −1, so B lies below the line from A to C and is a corner. The first product is 2^54 − 1, which a double cannot hold, and it rounds to 2^54. The second product is exactly 2^54. With each product rounded separately, the difference is 0, the >= 0 condition holds, and B is skipped.

UpperHull does not bring B back. Its skip test measures from C towards A, where the products are only 134217729 and 134217728. The difference is 1, which correctly says that B is not on the upper chain. The polygon is therefore A, C, A: a segment in place of a thin triangle. The points are a whole unit apart in x and y, so the tolerant ordering has no reason to treat them as equal. The corner is lost purely in the turn test.

A tolerance around zero would be the easy answer, and the project already has tolerant comparisons, but it would make this worse. It would drop more true corners, and its right size would depend on the scale of the coordinates. Evaluating isLeft in long double is not dependable either, because that type is no wider than double on some platforms. What the chains need is the correct sign, and that can be computed from doubles alone.

The new function TurnSign takes the same three points and first forms the same two products as isLeft. It then compares the rounded difference with a bound of four machine epsilons times the sum of the absolute products. The relative error of the two subtractions, the product and the final difference stays below that bound. A larger result therefore already has the correct sign and is returned at once. Clearly turning triples pay only for this comparison, which matters because the test runs inside both loops.

When the rounded difference is within the bound, TurnSign expands the determinant into six products of the original coordinates. The two P0.x · P0.y terms cancel, and working from raw coordinates avoids the rounding of the subtractions. ExactProduct splits each product into its rounded value and its rounding error with std::fma, so there are twelve terms at most. TExactSum adds them while keeping every rounding error as a separate part. These parts do not overlap, so the largest non-zero one carries the sign of the whole sum. In the skip test for B both rounded products are 2^54, the bound is 32, and the exact path yields −1.

With that value LowerHull no longer skips B. When C arrives, the pop test for A, B and C has the exact value 1, so B stays and C follows it. UpperHull still rejects B, because there the rounded difference of 1 is far above its bound, and the chain ends on A. The polygon becomes A, B, C, A. For an ordinary triple such as (0,0), (1,0), (0,1) the products are 1 and 0, so TurnSign returns 1 on the fast path, just as isLeft does.

I keep isLeft as it is instead of making it exact. It is a public static member documented as twice the signed area, and a caller may use its magnitude, whereas TurnSign promises only a sign. Its comment should say that the value is rounded and that the chains do not rely on it. The new helpers go into an unnamed namespace, so the header needs no new declaration.

Non-finite values need care. If the rounded difference is infinite or NaN, TurnSign returns it unchanged, and the >= 0 and <= 0 comparisons give the same answers as today. Finite coordinates can also be so large that a raw product overflows although the differences are harmless. In that case the leading part of the sum is infinite or NaN, and TurnSign falls back to the rounded difference, which is today's behaviour. Products small enough to underflow can still lose their error term, so I limit the promise to products inside the normal range.

One visible consequence is that a series meant to lie on a sloped line, but with decimal coordinates rounded to double, may now keep corners that rounding used to hide. Those points really are off the line, so this is the correct hull of the stored values. The opposite also happens: a point kept through a wrong sign is now dropped. The minimum zone evaluation builds its hull through this class, and such tiny changes of the polygon should probably move its result only at rounding level.

A test should pin the triangle above and expect the four points A, B, C, A. It should also run integer points that are exactly collinear at the same magnitude, for example multiples of (134217729,134217728), and expect the middle ones to be dropped. The isLeft value of 1 for the unit triple is worth keeping as a check. The error terms depend on strict floating-point evaluation, so it still has to be checked that the build does not enable options that let the compiler reorder sums.

@@ -3,16 +3,99 @@
  * then y, each compared within a tolerance, so it must come before each generation.
  * GenerateConvexHull2D walks the sorted list forward for the lower chain and backward for the
  * upper chain. The result in FConvexHullPointList is a counter-clockwise polygon whose first point
- * is repeated at its end.
+ * is repeated at its end. Both chains decide their turns by TurnSign, whose sign does not suffer
+ * from rounding, so nearly collinear points are kept or dropped by their true position.
  */
 #include "Evaluation/ConvexHull2D.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Common/TolerantCompare.h"
 #include "Evaluation/TolerantSort.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The rounded result of one operation and its rounding error; Value + Error is the exact result.
+struct TExactPair {
+    double Value;
+    double Error;
+};
+
+TExactPair ExactAdd(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+TExactPair ExactProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A sum of up to six products without rounding, held as non-overlapping parts of rising magnitude
+// (some may be zero). An overflow leaves the last part infinite or NaN.
+class TExactSum {
+public:
+    void AddProduct(double a, double b) {
+        const TExactPair product = ExactProduct(a, b);
+        Add(product.Error);
+        Add(product.Value);
+    }
+
+    // The largest non-zero part, which has the sign of the whole sum; 0 when the sum is 0.
+    double Leading() const {
+        for (std::size_t i = FCount; i > 0; --i) {
+            if (FParts[i - 1] != 0.0) {
+                return FParts[i - 1];
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    void Add(double term) {
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const TExactPair sum = ExactAdd(term, FParts[i]);
+            FParts[i] = sum.Error;
+            term = sum.Value;
+        }
+        FParts[FCount++] = term;
+    }
+
+    std::array<double, 12> FParts{};
+    std::size_t FCount = 0;
+};
+
+// A value with the exact sign of isLeft(P0, P1, P2); its magnitude has no meaning. The rounded
+// difference is used when it exceeds its error bound, or when it is not finite.
+double TurnSign(const TDoubleCoord& P0, const TDoubleCoord& P1, const TDoubleCoord& P2) {
+    const double left = (P1.x - P0.x) * (P2.y - P0.y);
+    const double right = (P2.x - P0.x) * (P1.y - P0.y);
+    const double rounded = left - right;
+    const double bound =
+        4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (!std::isfinite(rounded) || std::fabs(rounded) > bound) {
+        return rounded;
+    }
+    // The determinant multiplied out, so that no coordinate difference is rounded.
+    TExactSum sum;
+    sum.AddProduct(P0.x, P1.y);
+    sum.AddProduct(-P0.y, P1.x);
+    sum.AddProduct(P1.x, P2.y);
+    sum.AddProduct(-P1.y, P2.x);
+    sum.AddProduct(P2.x, P0.y);
+    sum.AddProduct(-P2.y, P0.x);
+    const double leading = sum.Leading();
+    return std::isfinite(leading) ? leading : rounded;
+}
+
+} // namespace
 
 int TConvexHull2D::FComparison(const TDoubleCoord& a, const TDoubleCoord& b) {
     const int byX = TolerantCompare(a.x, b.x);
@@ -20,7 +103,8 @@
 }
 
 // Twice the signed area of P0, P1 and P2: positive when P2 lies left of the directed line P0→P1;
-// for (0,0), (1,0), (0,1) it is 1.
+// for (0,0), (1,0), (0,1) it is 1. The value is rounded, so near zero its sign can be wrong; the
+// chains use TurnSign instead.
 double TConvexHull2D::isLeft(const TDoubleCoord& P0, const TDoubleCoord& P1,
                              const TDoubleCoord& P2) {
     return (P1.x - P0.x) * (P2.y - P0.y) - (P2.x - P0.x) * (P1.y - P0.y);
@@ -92,12 +176,12 @@
     for (int i = minmax + 1; i <= maxmin; ++i) {
         // Points above the line from the lowest-left to the lowest-right point cannot be
         // on the lower hull.
-        if (i < maxmin && isLeft(P[minmin], P[maxmin], P[i]) >= 0) {
+        if (i < maxmin && TurnSign(P[minmin], P[maxmin], P[i]) >= 0) {
             continue;
         }
         // Pops the last vertex while P[i] makes a right turn or lies on the same line, so only
         // strict left turns stay on the hull.
-        while (H.size() >= 2 && isLeft(H[H.size() - 2], H.back(), P[i]) <= 0) {
+        while (H.size() >= 2 && TurnSign(H[H.size() - 2], H.back(), P[i]) <= 0) {
             H.pop_back();
         }
         H.push_back(P[i]);
@@ -114,10 +198,10 @@
     // bot marks where the upper chain begins, so the pops below never remove lower-chain vertices.
     const std::size_t bot = H.size() - 1;
     for (int i = maxmin - 1; i >= minmax; --i) {
-        if (i > minmax && isLeft(P[maxmax], P[minmax], P[i]) >= 0) {
+        if (i > minmax && TurnSign(P[maxmax], P[minmax], P[i]) >= 0) {
             continue;
         }
-        while (H.size() - 1 > bot && isLeft(H[H.size() - 2], H.back(), P[i]) <= 0) {
+        while (H.size() - 1 > bot && TurnSign(H[H.size() - 2], H.back(), P[i]) <= 0) {
             H.pop_back();
         }
         H.push_back(P[i]);
